In the filter dialog, a condition can be taken out of the list only by double clicking it. Anyone working from the keyboard is stuck with it, and correcting a typo means removing the row and then choosing the column and typing the value again. While the list has the focus, plain Delete should remove the current condition. Plain F2 should move it out of the list and back into the column and value boxes, replacing what they hold, with the value selected for retyping. Without a current condition both keys should do nothing. Double clicking should work as before.

The condition list is a small QTreeWidget subclass, CConditionList, whose only override is mouseDoubleClickEvent. That override calls the base class and then m_fnDblClick, which the dialog's constructor binds to OnConditionDblClick. That function looks at m_pConditionList->currentIndex(), returns if it is invalid, and otherwise deletes the row. Adding already has a keyboard route, because Enter in the value box runs OnAdd, but removal has only the mouse. The gap is in the input handling, since the removal code itself needs nothing but a current row.

Correcting a condition is the more annoying case. The dialog allows at most one condition per column, so a mistyped value cannot simply be added again next to the old one. The user has to remove the row, choose the same column in the combo once more and retype the whole value. The row already holds everything needed to spare that work: its value is in COL_VALUE, and its combo index is stored under ROLE_COLUMN_INDEX on COL_ITEM.

I want CConditionList to handle the two keys in a keyPressEvent override and report them through callbacks, in the same way as it reports double clicks. The override belongs on the list because Delete must keep its ordinary meaning in the value box, and a handler on the list sees the key only when the list has the focus. A dialog-wide shortcut would need extra care to avoid taking Delete away from text editing. Delete can go straight to OnConditionDblClick, so both ways of removing a row share one path and one check for a missing current row.

For F2, I considered editing the value inside the cell. That would bypass OnAdd, which trims the value and refuses an empty one, so those checks would have to be repeated in a delegate. Moving the condition back into the two boxes lets the corrected value pass through OnAdd like any other. Leaving the row in the list until the correction is added would need the dialog to remember which row is being replaced, and that is more state than this small convenience deserves.

Take a list whose current row has column index 2 and value "0130", with the combo at index 0 and the value box empty. Today, neither Delete nor F2 reaches any code of the dialog's own from the list, so the row stays and the boxes keep their contents. With the new handling, Delete removes the row and leaves the boxes alone. F2 sets the combo to index 2, puts "0130" in the value box, removes the row, and then focuses the box with its text selected. Typing 130 and pressing Enter then adds the corrected condition.

The order inside the F2 callback matters. OnConditionDblClick deletes the item, so the column index and the value must be read before it runs. If there is no current item, the callback has to return before it touches the boxes, otherwise an F2 in an empty list would disturb a half-typed value. When there is a current item, any text already in the value box is overwritten, which is the expected price of asking to edit another condition. The condition is also out of the list until it is added again, and it then goes to the end. That should not affect which rows match, since a row has to satisfy all of the conditions anyway.

Only the plain keys should count, so that a combination such as Ctrl+Delete still goes to the base class. The Delete key on the numeric pad arrives with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier. Other keys, including the arrows that move the current row, must continue to QTreeWidget::keyPressEvent.

A test should send Delete and F2 to the list with a current row and check the row count, the combo index and the value text. It should repeat both keys on an empty list with text in the value box, and expect that text to survive. It is also worth checking that Delete pressed twice removes two rows, which relies on Qt moving the current index to a neighbouring row after a removal.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a filter as a list of column == value conditions. DoModal first runs
  * OnInitDialog, which fills the headers, the column combo from the filter, and the title, then
  * runs exec. OnAdd, from the button or from Enter in the value box, appends a condition, and a
- * double click removes the current one. OnOK replaces the filter's items with the listed
+ * double click or the Delete key removes the current one, while F2 moves it back into the combo
+ * and the value box for correction. OnOK replaces the filter's items with the listed
  * conditions and accepts, while Cancel leaves the filter untouched. Errors go to the message sink
  * when one is given, else to a message box.
  */
@@ -37,14 +38,33 @@
 constexpr int ROLE_COLUMN_INDEX = Qt::UserRole;
 
 // The condition list reports double clicks anywhere in it, on a row or not: the row that goes is
-// the one last clicked, which the base class has made current by then.
+// the one last clicked, which the base class has made current by then. Delete and F2 are reported
+// as well while the list has the focus, so a condition can be removed or corrected without the
+// mouse.
 class CConditionList : public QTreeWidget
 {
 public:
     explicit CConditionList(QWidget* pParent) : QTreeWidget(pParent) {}
     std::function<void()> m_fnDblClick;
+    std::function<void()> m_fnDelete;
+    std::function<void()> m_fnEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // Only the plain keys count; Delete on the numeric pad carries the keypad modifier.
+        const bool bPlain =
+            pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier;
+        if (bPlain && pEvent->key() == Qt::Key_Delete && m_fnDelete) {
+            m_fnDelete();
+            return;
+        }
+        if (bPlain && pEvent->key() == Qt::Key_F2 && m_fnEdit) {
+            m_fnEdit();
+            return;
+        }
+        QTreeWidget::keyPressEvent(pEvent);
+    }
     void mouseDoubleClickEvent(QMouseEvent* pEvent) override
     {
         QTreeWidget::mouseDoubleClickEvent(pEvent);
@@ -96,6 +116,20 @@
     auto* pList = new CConditionList(this);
     // A double click anywhere in the list removes the current row, if there is one.
     pList->m_fnDblClick = [this] { OnConditionDblClick(); };
+    pList->m_fnDelete = [this] { OnConditionDblClick(); };
+    // F2 takes the current condition out of the list and back into the boxes, so that the corrected
+    // one goes through OnAdd like any other.
+    pList->m_fnEdit = [this] {
+        const QTreeWidgetItem* pItem = m_pConditionList->currentItem();
+        if (!pItem)
+            return;
+        // Read before the removal, which deletes the item.
+        m_pColumnCombo->setCurrentIndex(pItem->data(COL_ITEM, ROLE_COLUMN_INDEX).toInt());
+        m_pValueEdit->setText(pItem->text(COL_VALUE));
+        OnConditionDblClick();
+        m_pValueEdit->setFocus();
+        m_pValueEdit->selectAll();
+    };
     m_pConditionList = pList;
     m_pConditionList->setObjectName("conditionList");
     m_pConditionList->setGeometry(du.Rect(15, 15, 190, 100));
@@ -231,6 +265,7 @@
     m_pConditionList->addTopLevelItem(pItem);
 }
 
+// Runs for Delete and F2 in the list too, which act on the same current row.
 void CFilterDlg::OnConditionDblClick()
 {
     const QModelIndex current = m_pConditionList->currentIndex();
